Simplify how the coach file code picks values out of encoded records by byte offset. The lineup block is filled by many small loops that repeat the same two patterns, bytes named by an offset table and bytes in a consecutive run, and each spells out its own index conversions. The noise hides the one thing that differs on purpose: the profile settings are indexed by the slot itself. Each copy should show only its table, entry, record and offsets. The lineup block must keep exactly its present contents, because coach files already written depend on that layout.

The block is filled mostly from encoded records, and six of its loops have one of two shapes. In the first, an offset table such as kCoachUsageSettingBytes, kCoachBackDepthBytes or kCoachLineDepthBytes names one byte per table, and entry p of table t receives the byte at offset t. In the second, the bytes are consecutive from a first offset, as with the usage situations, the profile settings and the games-off table, and entry p of table j, or entry slot for the profile settings, receives the byte at first plus j. The loops differ in their names and in nothing else that matters, except the entry they write.

The clutter comes from the types. The offsets are ints and std::array is indexed by std::size_t, so each access in these loops wraps the offset in a static_cast, and the loops that count with an int j cast that as well. The profile settings loop carries three casts in two lines, and one of them is the meaningful one: it indexes by slot where its neighbours use p. A comment has to defend that difference because the code around it buries it.

I want one function for each shape and one place where an offset becomes an index. FieldAt returns a pointer to the byte at an int offset of an encoded record. CopyListedBytes covers the offset tables and CopyByteRun covers the consecutive bytes, and both read through FieldAt. A pointer is the right result because LoadInteger and LoadLong already take one, so the usage targets and the team colours can use the same function, while a single byte is simply dereferenced.

I considered a single copying function for both shapes, with the runs turned into offset tables first. That would need extra tables for offsets that the first-byte constants already describe, so two short functions are clearer. I also leave the loops for the formation places alone. They read decoded fields of the ratings record, not byte offsets, and the comment above them draws exactly that distinction. The usage targets, colours and coach settings keep their own loops too: the first two load wider integers, and the coach settings fill a single row with no slot entry.

The loop bounds need care. CopyListedBytes takes the tables and the offsets with the same Count parameter, so a list whose length differs from the number of tables fails to compile. CopyByteRun loops over the number of tables it is given. The block declares its games-off, usage and profile tables with kGamesOffEntries, kCoachUsageSituationBytes and kCoachProfileSettingBytes, the same constants that bound the present loops, so each run copies as many bytes as before.

Take slot 12, where p is 11. For the profile setting with j equal to 2, the present loop stores the byte at kCoachProfileSettingsFirstByte + 2 in profileSettings[2][12]. The new call passes the slot as the entry, so CopyByteRun writes the same byte to the same element. The offensive usage byte with j equal to 2 goes to offenseUsage[2][11] both before and after, because that call passes p. The difference between the two now stands in the second argument, and the comment about it remains true.

The wider fields come out the same. The usage target at offset 92 is read today with LoadInteger from the address of byte 92 of bytes.ratings, and FieldAt yields that same address. Element 9 of the coach settings still comes from plan byte 3952, and the border colour still comes from offset 543 through back(). The order of kCoachSettingOffsets is not touched, which matters because it is part of the file format.

No caller has to change, since BuildCoachLineupBlock keeps its signature and its result. A test should give every source byte of one team player a distinct value and check the entries at slot 12, including element 12 of the profile settings against element 11 of the other tables. It should also check a slot of another team, whose games-off entries and usage targets are copied while the entries that CopyTeamPlayer fills stay 0. The existing tests of the block probably cover part of this, which is worth confirming.

@@ -23,6 +23,25 @@
 
 std::size_t SlotIndex(int slot) { return static_cast<std::size_t>(slot - 1); }
 
+// The start of the field at byte `offset` of an encoded record.
+template <class Record>
+const std::uint8_t* FieldAt(const Record& record, int offset) {
+  return &record[static_cast<std::size_t>(offset)];
+}
+
+// Sets `entry` of each table to the record byte that the offset of the same position names.
+template <class Table, std::size_t Count, class Record>
+void CopyListedBytes(std::array<Table, Count>& tables, std::size_t entry, const Record& record,
+                     const std::array<int, Count>& offsets) {
+  for (std::size_t t = 0; t < Count; ++t) tables[t][entry] = *FieldAt(record, offsets[t]);
+}
+
+// Sets `entry` of each table to one of the consecutive record bytes from `firstByte` on.
+template <class Table, std::size_t Count, class Record>
+void CopyByteRun(std::array<Table, Count>& tables, std::size_t entry, const Record& record, int firstByte) {
+  for (std::size_t t = 0; t < Count; ++t) tables[t][entry] = *FieldAt(record, firstByte + static_cast<int>(t));
+}
+
 // The encoded records of one slot, read by the byte offsets the coach file
 // names.
 struct SlotBytes {
@@ -42,8 +61,7 @@
 
 void CopyTeamPlayer(CoachLineupBlock& block, const PlayerBlock& player, const SlotBytes& bytes, int slot) {
   const std::size_t p = SlotIndex(slot);
-  for (std::size_t t = 0; t < kCoachUsageSettingBytes.size(); ++t)
-    block.usageSettings[t][p] = bytes.player[static_cast<std::size_t>(kCoachUsageSettingBytes[t])];
+  CopyListedBytes(block.usageSettings, p, bytes.player, kCoachUsageSettingBytes);
   block.status[p] = bytes.player[kCoachStatusByte];
   // The formation places come from the decoded ratings record, unlike the tables around them,
   // which are picked out of the encoded bytes by offset.
@@ -53,20 +71,13 @@
   for (int f = 0; f < kDefenseFormationCount; ++f)
     block.defenseSlots[static_cast<std::size_t>(f)][p] =
         player.ratings.defenseFormationSlots[static_cast<std::size_t>(f)];
-  for (std::size_t t = 0; t < kCoachBackDepthBytes.size(); ++t)
-    block.backDepth[t][p] = bytes.depth[static_cast<std::size_t>(kCoachBackDepthBytes[t])];
-  for (std::size_t t = 0; t < kCoachLineDepthBytes.size(); ++t)
-    block.lineDepth[t][p] = bytes.depth[static_cast<std::size_t>(kCoachLineDepthBytes[t])];
-  for (int j = 0; j < kCoachUsageSituationBytes; ++j) {
-    const auto k = static_cast<std::size_t>(j);
-    block.offenseUsage[k][p] = bytes.profile[static_cast<std::size_t>(kCoachOffenseUsageFirstByte + j)];
-    block.defenseUsage[k][p] = bytes.profile[static_cast<std::size_t>(kCoachDefenseUsageFirstByte + j)];
-  }
+  CopyListedBytes(block.backDepth, p, bytes.depth, kCoachBackDepthBytes);
+  CopyListedBytes(block.lineDepth, p, bytes.depth, kCoachLineDepthBytes);
+  CopyByteRun(block.offenseUsage, p, bytes.profile, kCoachOffenseUsageFirstByte);
+  CopyByteRun(block.defenseUsage, p, bytes.profile, kCoachDefenseUsageFirstByte);
   // This table is indexed by the slot itself, not by p: slot 12 lands in element 12 here but in
   // element 11 of the tables above. Using p would shift each setting to the player one slot lower.
-  for (int j = 0; j < kCoachProfileSettingBytes; ++j)
-    block.profileSettings[static_cast<std::size_t>(j)][static_cast<std::size_t>(slot)] =
-        bytes.profile[static_cast<std::size_t>(kCoachProfileSettingsFirstByte + j)];
+  CopyByteRun(block.profileSettings, static_cast<std::size_t>(slot), bytes.profile, kCoachProfileSettingsFirstByte);
 }
 
 }  // namespace
@@ -80,13 +91,11 @@
     const SlotBytes bytes(player);
     const std::size_t p = SlotIndex(slot);
     // The games-off tables and usage targets travel whoever holds the slot.
-    for (int j = 0; j < kGamesOffEntries; ++j)
-      block.gamesOff[static_cast<std::size_t>(j)][p] =
-          bytes.depth[static_cast<std::size_t>(kCoachGamesOffFirstByte + j)];
+    CopyByteRun(block.gamesOff, p, bytes.depth, kCoachGamesOffFirstByte);
     // Each target takes two bytes of the encoded ratings, hence offsets that step by two from 90
     // to 98.
     for (std::size_t t = 0; t < kCoachUsageTargetOffsets.size(); ++t)
-      block.usageTargets[t][p] = LoadInteger(&bytes.ratings[static_cast<std::size_t>(kCoachUsageTargetOffsets[t])]);
+      block.usageTargets[t][p] = LoadInteger(FieldAt(bytes.ratings, kCoachUsageTargetOffsets[t]));
     if (player.player.teamNumber == teamNumber) CopyTeamPlayer(block, player, bytes, slot);
   }
 
@@ -105,14 +114,14 @@
   // kCoachColorOffsets has five entries and teamColors four, so the loop ends before offset 543,
   // the border colour, which back() picks below.
   for (std::size_t c = 0; c < block.teamColors.size(); ++c)
-    block.teamColors[c] = LoadLong(&misc[static_cast<std::size_t>(kCoachColorOffsets[c])]);
-  block.borderColor = LoadLong(&misc[static_cast<std::size_t>(kCoachColorOffsets.back())]);
+    block.teamColors[c] = LoadLong(FieldAt(misc, kCoachColorOffsets[c]));
+  block.borderColor = LoadLong(FieldAt(misc, kCoachColorOffsets.back()));
 
   const auto plan = EncodeRecord(side.plan);
   // The order of kCoachSettingOffsets is part of the file format: element 9, for instance, comes
   // from plan byte 3952, and moving an entry would make existing files read wrongly.
   for (std::size_t k = 0; k < kCoachSettingOffsets.size(); ++k)
-    block.coachSettings[k] = plan[static_cast<std::size_t>(kCoachSettingOffsets[k])];
+    block.coachSettings[k] = *FieldAt(plan, kCoachSettingOffsets[k]);
   return block;
 }
 
